The spawn benchmarks report only a mean time per iteration. In a run, a single slow spawn is a late frame, and a mean over many fast spawns hides it. The targets for an enemy, the flying fortress and the roll call are written only in a comment, so judging a result means looking them up.

Make the enemy, fortress and first-of-a-wave benchmarks also show how their iteration times are spread, including the worst one. Where a target exists, print it with the result, and for the two spawn benchmarks also print how often it is exceeded. What is timed should stay the same.

These benchmarks exist to answer whether spawning something during a wave is cheap enough to stay unnoticed. Both timing loops work the same way today: they read `Clock::now()` before and after the spawn, pass the difference to `state.SetIterationTime`, and then forget it. The library adds those times up and prints their average per iteration, so the individual durations are lost as soon as each iteration ends.

An average is the wrong summary for this question, because a spawn happens inside one frame and the player notices the slow one. Suppose 1000 enemies are spawned, 990 of them in 0.25 ms and 10 in 2 ms. The mean is 0.2675 ms, which is under the 0.3 ms target, so the present output looks healthy although one spawn in a hundred takes more than six times the target.

The first-of-a-wave benchmarks have the same weakness in a sharper form. They check that a first enemy or column does not pay again for something that should have stayed loaded. If one iteration out of 50 takes 10 ms and the other 49 take 0.2 ms, the mean is 0.396 ms. That number suggests a slightly expensive spawn, when the real finding is a single stall of 10 ms.

The second gap is the targets. The opening comment names 0.3 ms for an enemy, 1 ms for the flying fortress and 20 us for the roll call, but no code knows these numbers. I want them as constants that the benchmarks themselves print. The comment then points to the constants instead of repeating the values, so there is one place to change when a target moves.

The solution is to keep every iteration's time and summarise the times once the loop ends. A small class, `IterationTimes`, does both. Its `measure` runs a callable between two clock readings, hands the elapsed seconds to `SetIterationTime` as before, and stores the same duration in microseconds. Its `report` sorts the stored times and writes the results into `state.counters`, which the library prints beside its own columns.

I considered tracking only a running maximum, which would need no storage. A maximum alone cannot tell a single interruption by the operating system from a spawn that is slow every twentieth time, and that difference decides whether anyone should investigate. With `median_us`, `p95_us` and `worst_us` together, a high worst value beside a low 95th percentile points to rare outliers, while a raised 95th percentile points to a recurring cost.

I also considered making a benchmark fail when it misses its target, since `SkipWithError` is already used in the ping loop. That would make the outcome depend on the machine and on whatever else it is running, and it would mark a valid measurement as an error. Printing `target_us` and `over_target_pct` gives the reader the same information and leaves the judgement to them.

The timed section has to stay what it is. The callable passed to `measure` contains only the spawn, and storing the duration happens after the second clock reading, so the vector's growth is not counted. Stopping and removing the enemy, and the frames that follow, also stay outside the measurement. In `firstOfAWave` the callable returns the `std::shared_ptr<RunGroup>` that `spawn` produces, so the rest of the loop body works on the same object as today.

For the percentiles I use the nearest rank with integer arithmetic: the number of times multiplied by the percentage, divided by 100 and rounded up. With 50 iterations the median is the 25th smallest time and the 95th percentile is the 48th. With one iteration both ranks are 1, so all three counters show the same time. `report` returns early when nothing was measured, because there would be no last element to read.

An iteration counts as over the target only when it took strictly longer. `std::upper_bound` on the sorted times finds the first such value, so a spawn of exactly 300 us still meets a 300 us target. For the 1000 spawns above, the new counters are a median of 250, a 95th percentile of 250, a worst time of 2000, a target of 300 and an over-target share of 1 percent. I report a percentage and not a count because the library may choose a different number of iterations on each machine.

The first-of-a-wave benchmarks get no target, since the comment states none for them and I do not want to invent one. The target argument of `report` is therefore optional, and without it only the median, the 95th percentile and the worst time appear. For the 50-iteration example they are 200, 200 and 10000, which shows the stall at once.

The roll call is a different case. Its loop is timed by the library, without `SetIterationTime`, and its target is only 20 us. Moving it to manual timing would change what is measured, because the check on the number of answers currently runs inside the timed loop. I leave that loop alone and only publish `target_us`, which can be read next to the mean that is already printed.

All the counters except `over_target_pct` use microseconds, and their names say so. One unit across the benchmarks lets the targets of 300, 1000 and 20 be compared directly, and it avoids fractional values such as 0.3. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own `IterationTimes`, so times from one of those calls do not leak into the next.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The median should not exceed the 95th percentile, and that should not exceed the worst time. The share over target should be 0 whenever the worst time is at or below the target. The first-of-a-wave lines should carry no target, and the mean times should stay in the range they had before, since the timed work is the same.

@@ -1,19 +1,28 @@
 // The waves' costs on the real runtime: one enemy spawned by the waves manager
 // (its statistics read, vehicle, body, weapons and controller built and
-// started; target 0.3 ms), the flying fortress with its layer groups (target
-// 1 ms), and one roll call {"kIngame", "kEnemyPing"} answered by 50 enemy
-// controllers (target 20 us). Each spawned enemy is stopped and removed
+// started), the flying fortress with its layer groups, and one roll call
+// {"kIngame", "kEnemyPing"} answered by 50 enemy controllers; the target of
+// each is a constant below. Each spawned enemy is stopped and removed
 // outside the timed part; one enemy of the kind is kept throughout, as
 // during a wave, so the sheets it draws from stay loaded (the sheet cache
 // keeps a sheet only while something shows it).
+//
+// Beside the mean, the benchmarks that spawn report how their iterations are
+// spread: median_us, p95_us and worst_us. Those with a target print it as
+// target_us, and the spawns held to one also print over_target_pct, the share
+// of the iterations that took longer.
 //
 // Then the first enemy and the first column of a wave in the real game (after
 // a real start-up), with none of their kind on screen before: the game holds
 // the level's sheets for its run, so neither decodes its sheet again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "GameStartup.hpp"
 
@@ -36,6 +45,55 @@
 
 using namespace ContentGame;
 using Clock = std::chrono::steady_clock;
+
+// The targets, in microseconds: one enemy spawned, the flying fortress
+// spawned, one roll call answered by 50 controllers.
+constexpr double kSpawnTargetUs = 300;
+constexpr double kFortressTargetUs = 1000;
+constexpr double kPingTargetUs = 20;
+
+// The times of a benchmark's iterations, kept one by one: the mean spreads a
+// slow spawn over all the others, while in the game that spawn is a late frame.
+class IterationTimes {
+public:
+    // Runs `timed`, gives its time to the iteration (the benchmark uses manual
+    // time) and returns what it made.
+    template <class Timed>
+    auto measure(benchmark::State& state, Timed timed) {
+        auto start = Clock::now();
+        auto made = timed();
+        auto end = Clock::now();
+        const std::chrono::duration<double> elapsed = end - start;
+        state.SetIterationTime(elapsed.count());
+        timesUs_.push_back(elapsed.count() * 1e6);
+        return made;
+    }
+
+    // Adds the counters of the spread to the benchmark's results, and with a
+    // target those that compare the iterations with it. Called after the loop.
+    void report(benchmark::State& state, std::optional<double> targetUs = std::nullopt) {
+        if (timesUs_.empty()) return;
+        std::sort(timesUs_.begin(), timesUs_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["worst_us"] = timesUs_.back();
+        if (!targetUs) return;
+        // A time equal to the target still meets it.
+        const auto firstOver = std::upper_bound(timesUs_.begin(), timesUs_.end(), *targetUs);
+        const auto over = static_cast<double>(timesUs_.end() - firstOver);
+        state.counters["target_us"] = *targetUs;
+        state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(timesUs_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the times, once they are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (timesUs_.size() * percent + 99) / 100;  // from 1, rounded up
+        return timesUs_[rank - 1];
+    }
+
+    std::vector<double> timesUs_;
+};
 
 // A run around a started waves manager in a long empty wave.
 struct Run {
@@ -84,25 +142,24 @@
     }
 };
 
-void spawnBench(benchmark::State& state, const char* suffix) {
+void spawnBench(benchmark::State& state, const char* suffix, double targetUs) {
     Run run;
     auto config = Run::only(suffix);
     // One of its kind is kept, as during a wave, so its sheets stay loaded.
     auto resident = run.manager->spawnEnemy(config, false);
+    IterationTimes times;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto enemy = run.manager->spawnEnemy(config, false);
-        auto end = Clock::now();
+        auto enemy = times.measure(state, [&] { return run.manager->spawnEnemy(config, false); });
         benchmark::DoNotOptimize(enemy.get());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         Run::remove(enemy);
         run.runtime.runFor(1000.0 / 60);  // the world lets the removed bodies go
     }
+    times.report(state, targetUs);
     Run::remove(resident);
 }
 
-void BM_SpawnEnemy(benchmark::State& state) { spawnBench(state, "ChopperSmall"); }
-void BM_SpawnFlyingFortress(benchmark::State& state) { spawnBench(state, "FlyingFortress"); }
+void BM_SpawnEnemy(benchmark::State& state) { spawnBench(state, "ChopperSmall", kSpawnTargetUs); }
+void BM_SpawnFlyingFortress(benchmark::State& state) { spawnBench(state, "FlyingFortress", kFortressTargetUs); }
 
 void BM_PingFiftyControllers(benchmark::State& state) {
     Run run;
@@ -114,6 +171,8 @@
         if (answers.size() != 50) state.SkipWithError("not every controller answered");
         benchmark::DoNotOptimize(answers.data());
     }
+    // The library times this loop itself, so only the target stands beside its mean.
+    state.counters["target_us"] = kPingTargetUs;
     for (const auto& e : enemies) Run::remove(e);
 }
 
@@ -123,15 +182,14 @@
 void firstOfAWave(benchmark::State& state, Spawn spawn) {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     auto game = bench::startLevelOne(runtime, [](nk::Table&) {});
+    IterationTimes times;
     for (auto _ : state) {
-        auto start = Clock::now();
-        std::shared_ptr<RunGroup> spawned = spawn(*game);
-        auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        std::shared_ptr<RunGroup> spawned = times.measure(state, [&] { return spawn(*game); });
         spawned->gameObject_stop();
         if (!spawned->removed()) spawned->removeSelf();
         for (int i = 0; i < 60; ++i) runtime.frame(1000.0 / 60);
     }
+    times.report(state);  // no target is set for the first of a wave
     runtime.service<nk::SystemEvents>().dispatch({nk::SystemEventType::ApplicationExit, {}});
 }
 
